The fixture that fills the test database describes each test user in pieces. The name goes into one insert, the campus into a second, and the program, parameter and profile into a third, and only the user code ties them together. The 693000 offset between code and registration is also written twice, with just a comment asking for agreement. Adding or changing a user is therefore easy to get half right. I'd like each user described in one place and the offset written once in this code, with the database contents exactly as they are today.

preparaBase() spreads a test user over three statements. The insert into ZENT_USUARIOS has its own VALUES list of codes and names, the insert into ZENT_SERVIDORES repeats the eight codes with a campus, and the insert into ZENT_AUTAPLICACOES repeats them again with program, parameter and profile. To learn that 7005 is DALVA DEPARTAMENTO, in campus 2, with profile D on program 1, I have to read all three and match the code by eye.

The registration has a similar problem. matricula() returns codUsuario + 693000, and the SELECT that fills NUMMATRIC has its own c + 693000. The comment above it says the two must agree, but nothing enforces that. If someone changes only matricula() to add 694000, matricula(7003) gives 701003 while the stored row still says 700003, and a login test that types the former finds no such user. The failure would then look like a login defect rather than a fixture mistake.

The omissions are just as quiet. Adding a user 7009 to the names but not to ZENT_SERVIDORES probably succeeds, because neither statement checks the other's list. The login code treats a user without a servant row as having a NULL campus, so a forgotten row would change what the test exercises without any error from the fixture.

I want one row per user that holds code, name, campus, program, parameter and profile, with the three inserts selecting from it. The users insert already selects from a VALUES list aliased as u, so the natural step is to widen that list and share it. A small usuarios() function returns the derived table as SQL text, and each insert names the columns it needs. A C++ array of structs would also work, but it needs a loop to format rows, a representation for the NULL parameter and separate quoting of names, which is more machinery than eight fixed rows deserve. A temporary table would be one more object to create and drop on every call, although preparaBase() is meant to run any number of times.

For the offset I use a constant, BASE_MATRICULA, read by matricula() and substituted into the SELECT. For 7003 both sides give 700003, as they do now, and a future change to the constant moves both together. The header's description of the users also mentions 693000 in prose, as well as the campuses and profiles, so that summary still has to be kept in step by hand.

The types need a little care. In the shared list the parameter column mixes NULL with 55, so PostgreSQL resolves it to integer and 7002 still gets 55 while the others get NULL. The profile now reaches its column as text instead of as a bare literal, just as the name already does. That is fine for a character column, which PERFIL probably is since the program reads it as a string, but the column type is worth confirming against the schema. The substitution is safe because neither the names nor the test password contain a percent sign.

The order of the statements stays as it is: users, then servants, then programs, then authorisations. This matters if foreign keys tie these tables together, as they probably do. The codes keep their present sequence too. User 7008 keeps program 2 with profile A, so it is still not authorised for program 1, and the note about 7002 and 7008 moves next to the rows it describes.

No caller has to change, because matricula() and preparaBase() keep their signatures and results. The existing login and main-window tests already depend on these rows, so they are the right check and should pass unchanged. If I wanted one more direct check, it would compare NUMMATRIC for 7003 with matricula(7003), and confirm that 7002 has campus 1, parameter 55 and profile U.

@@ -2,7 +2,8 @@
  * Puts the test database and the settings into one known state before a test. preparaBase() first
  * calls configura(), then empties the tables and refills them from fixed rows, so it can run any
  * number of times. The expected values in the login tests rely on these exact codes, campuses,
- * profiles and courses, so a changed row needs a matching change there.
+ * profiles and courses, so a changed row needs a matching change there. The users are described
+ * once, in usuarios(), and the inserts of their names, campuses and authorisations read from it.
  */
 #include "base.h"
 
@@ -12,7 +13,29 @@
 
 namespace apptest {
 
-int matricula(int codUsuario) { return codUsuario + 693000; }
+namespace {
+
+// Registration minus user code, shared by matricula() and the rows of ZENT_USUARIOS.
+constexpr int BASE_MATRICULA = 693000;
+
+// The test users as a derived table, one row each, for the inserts to select from.
+// Only 7002 has a parameter, and 7008 is listed for program 2 alone.
+QString usuarios()
+{
+    return QStringLiteral("(VALUES (7001, 'ANA ADMINISTRADORA', 2, 1, NULL, 'A'), "
+                          "(7002, 'UBIRATAN UNIDADE', 1, 1, 55, 'U'), "
+                          "(7003, 'CLARA CONSULTA', 3, 1, NULL, 'C'), "
+                          "(7004, 'GERALDO GESTOR', 1, 1, NULL, 'G'), "
+                          "(7005, 'DALVA DEPARTAMENTO', 2, 1, NULL, 'D'), "
+                          "(7006, 'DANIEL SEM CURSOS', 1, 1, NULL, 'D'), "
+                          "(7007, 'XAVIER OUTRO PERFIL', 3, 1, NULL, 'X'), "
+                          "(7008, 'NINA NÃO AUTORIZADA', 1, 2, NULL, 'A')) "
+                          "AS u(codigo, nome, unidade, aplicacao, parametro, perfil)");
+}
+
+} // namespace
+
+int matricula(int codUsuario) { return codUsuario + BASE_MATRICULA; }
 
 void configura()
 {
@@ -37,25 +60,17 @@
                                 "VORA_DEPARTAMENTOS, ZENT_SERVIDORES, ZENT_USUARIOS, ZENT_UNIDADES CASCADE"));
     rhtest::exec(QStringLiteral("INSERT INTO ZENT_UNIDADES (CODUNIDADE, NOME, SIGLA) VALUES "
                                 "(1, 'CAMPUS NORTE', 'NORTE'), (2, 'CAMPUS SUL', 'SUL'), (3, 'REITORIA', 'REIT')"));
-    // The registration computed here must agree with matricula(): 7003 gives 700003. The password
-    // is stored as its md5 hex text.
-    rhtest::exec(QStringLiteral(
-        "INSERT INTO ZENT_USUARIOS (CODUSUARIO, CATEGORIA, NUMMATRIC, NOME, SENHA) "
-        "SELECT c, 'S', c + 693000, n, md5('%1') FROM (VALUES (7001, 'ANA ADMINISTRADORA'), "
-        "(7002, 'UBIRATAN UNIDADE'), (7003, 'CLARA CONSULTA'), (7004, 'GERALDO GESTOR'), "
-        "(7005, 'DALVA DEPARTAMENTO'), (7006, 'DANIEL SEM CURSOS'), (7007, 'XAVIER OUTRO PERFIL'), "
-        "(7008, 'NINA NÃO AUTORIZADA')) AS u(c, n)")
-                     .arg(senha()));
-    rhtest::exec(QStringLiteral("INSERT INTO ZENT_SERVIDORES (CODSERVIDOR, CODUNIDADE) VALUES "
-                                "(7001, 2), (7002, 1), (7003, 3), (7004, 1), (7005, 2), (7006, 1), (7007, 3), "
-                                "(7008, 1)"));
+    // The password is stored as its md5 hex text.
+    rhtest::exec(QStringLiteral("INSERT INTO ZENT_USUARIOS (CODUSUARIO, CATEGORIA, NUMMATRIC, NOME, SENHA) "
+                                "SELECT codigo, 'S', codigo + %1, nome, md5('%2') FROM %3")
+                     .arg(BASE_MATRICULA)
+                     .arg(senha(), usuarios()));
+    rhtest::exec(QStringLiteral("INSERT INTO ZENT_SERVIDORES (CODSERVIDOR, CODUNIDADE) "
+                                "SELECT codigo, unidade FROM ") + usuarios());
     rhtest::exec(QStringLiteral("INSERT INTO ZENT_APLICACOES (CODAPLICACAO, NOME, EXECUTAVEL, VERSAO) VALUES "
                                 "(1, 'RHDESK', 'RHDESK.EXE', '2'), (2, 'OUTRO', 'outro.exe', '2')"));
-    // Only 7002 has a parameter, and 7008 is listed for program 2 alone.
-    rhtest::exec(QStringLiteral("INSERT INTO ZENT_AUTAPLICACOES (CODAPLICACAO, CODUSUARIO, PARAMETRO, PERFIL) VALUES "
-                                "(1, 7001, NULL, 'A'), (1, 7002, 55, 'U'), (1, 7003, NULL, 'C'), "
-                                "(1, 7004, NULL, 'G'), (1, 7005, NULL, 'D'), (1, 7006, NULL, 'D'), "
-                                "(1, 7007, NULL, 'X'), (2, 7008, NULL, 'A')"));
+    rhtest::exec(QStringLiteral("INSERT INTO ZENT_AUTAPLICACOES (CODAPLICACAO, CODUSUARIO, PARAMETRO, PERFIL) "
+                                "SELECT aplicacao, codigo, parametro, perfil FROM ") + usuarios());
     // 7005 has no role in department 3, so course 31 must stay out of that user's filter.
     rhtest::exec(QStringLiteral("INSERT INTO VORA_DEPARTAMENTOS (CODDEPARTAMENTO, DESCRICAO, CODCHEFE, CODCOORDENADOR) "
                                 "VALUES (1, 'INFORMÁTICA', 7005, NULL), (2, 'EDIFICAÇÕES', 7001, 7005), "
